The BMP tests look at the two resolution fields only on a bitmap that has no resolution, where both are zero, and they never check the resolution of a decoded picture. A codec that swapped the horizontal and vertical values, or dropped them, would still pass. Please cover the resolution in both directions: what the encoder and the separate header function write for a picture that has one, what survives writing and reading back, and what the reader makes of files with both fields, one field or neither set, and of the different header sizes. The codec itself stays as it is.

The exact-header test encodes a 3 x 2 bitmap and compares each header field with a literal. For "x resolution" at offset 38 and "y resolution" at offset 42 it expects 0. That is right for this bitmap, because a new `Bitmap` has no resolution, but the comment above the table says that this writer puts zero in both fields. Read literally, it tells the next maintainer that the writer ignores resolution altogether.

The contract says otherwise. `DecodeBmp` is documented to keep the resolution of the pixels-per-metre fields when both are set, and `BmpHeaders` is documented to store the resolution in pixels per metre, or 0 without one. `Bitmap` says that the value is written back when the picture is saved. None of this is pinned down by a test that only ever expects zero.

The gap is easy to miss because `operator==` on `Bitmap` compares width, height, format and pixels, and leaves the resolution out on purpose. A round trip that ends in a comparison of two bitmaps therefore passes even if the resolution is lost on the way. The resolution has to be asserted separately, and I do not want to touch the equality, since other code may rely on it.

On the writer side I start from the same 3 x 2 size, so the file is 78 bytes. With `Resolution{300.0, 96.0}`, `PixelsPerMetre` multiplies by 1000 / 25.4 and rounds: 300 gives 11811.02 and so 11811, while 96 gives 3779.53 and so 3780. The field at 38 must then hold the bytes 23 2E 00 00 and the field at 42 the bytes C4 0E 00 00. The present test only sees eight zero bytes there, because its bitmap has no resolution.

I choose different values for the two directions on purpose. With 300 in both, a writer that swapped x and y would still pass. The second number also helps with rounding: 3779.53 separates rounding from truncation, which 11811.02 alone cannot do.

Checking the two fields is not quite enough, because a resolution should not disturb anything else in the file. I therefore encode the bitmap once before it gets a resolution, put the two expected numbers into that copy, and compare whole files. This uses the encoder's own output as the base, which is acceptable here because the exact-header test already fixes the field values of a file without a resolution.

`BmpHeaders` is public so that a file writer can send the rows straight from memory, and its promise is that it returns the 54 bytes that `EncodeBmp` writes first. I compare its result for the same size and resolution with the first `kBmpHeadersSize` bytes of the encoded file. If the two ever drift apart, pictures saved by the two routes would differ in their headers, and this comparison would show it.

For the round trip, comparing dots per inch directly would be the wrong check. The file stores whole pixels per metre, so 300 is written as 11811 and comes back as about 299.9994. An exact comparison would fail, and a tolerance would be a number that I have to justify. Converting the decoded values back with `PixelsPerMetre` gives 11811 again, which is exactly what the file states, so the assertion can stay an integer equality.

That conversion is needed in several tests, so it belongs in one helper, `ExpectPixelsPerMetre`. It first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour rather than a clean failure. The helper takes x and y separately, so a failure names the direction that is wrong.

The rounding also suggests one more property worth pinning down: it must happen once. If I encode the decoded bitmap again, the result should be the same file byte for byte. Otherwise a picture that is opened and saved repeatedly could change its stated resolution a little each time. A bitmap without a resolution must also still have none after the trip, so I check that at the end of the same test.

On the reader side the important rule is that both fields have to be set. `BmpBuilder` always writes 2835 into both, which is about 72 dots per inch, so files straight from the builder can show neither a missing value nor a swapped pair. I need 11811 with 3780, each of them alone with a zero beside it, and two zeros. Only the first combination should give a resolution. For 11811 and 0 the decoded bitmap must report none, while the pixel still reads 0x010203, because a missing resolution is not an error.

I could add two resolution members to `BmpBuilder`, but that would change a shared header for the sake of a few cases. The malformed-file test already overwrites a 32-bit field after building, with a small loop inside its `patched` lambda. I move that loop into `SetU32At`, the counterpart of `U32At`, and let `patched` call it, so the byte order is written down once. The bytes that `patched` produces stay the same, since the loop is the same.

The header size matters too. The 108- and 124-byte headers begin with the same fields as the 40-byte one, so offsets 38 and 42 apply to all three sizes. The 12-byte core header has no such fields, and the builder writes the pixels straight after it, at offset 26. A reader that looked for a resolution there anyway would be reading past the whole 30-byte file, so the expected answer is no resolution. I patch only the three longer forms, because offset 38 lies outside the core file.

I leave out values with the top bit set and resolutions too small to come to one pixel per metre. Whether the reader treats such a field as signed would still have to be checked in the codec, and a test should not settle that by accident. What remains follows from the documented contract, so I expect all of it to pass with the codec as it stands. The misleading comment is corrected to say that the zeros come from this bitmap having no resolution.

@@ -10,6 +10,7 @@
 
 #include "bmp_builder.h"
 #include "imaging/image_error.h"
+#include "imaging/resolution.h"
 #include "test_seed.h"
 
 namespace lustrowidy {
@@ -36,6 +37,23 @@
   // 0x00 0x00 gives 78. The caller must keep offset + 3 inside bytes.
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// The counterpart of U32At: overwrites the four bytes at offset, lowest byte first.
+void SetU32At(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where every header but the 12-byte core one holds its pixels per metre, across and down.
+constexpr std::size_t kXResolutionOffset = 38;
+constexpr std::size_t kYResolutionOffset = 42;
+
+// Expects a resolution that comes to these whole pixels per metre, the unit the file stores;
+// the dots per inch themselves are rounded by the trip through a file.
+void ExpectPixelsPerMetre(const Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+  ASSERT_TRUE(bitmap.resolution().has_value());
+  EXPECT_EQ(PixelsPerMetre(bitmap.resolution()->xDpi), x);
+  EXPECT_EQ(PixelsPerMetre(bitmap.resolution()->yDpi), y);
 }
 
 // Expects the pixels of the decoded bitmap, rows listed top to bottom.
@@ -73,8 +91,8 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   // Each field is read as 32 bits. Planes and bits per pixel are two 16-bit fields, so one read
-  // sees planes in the low half and 24 in the high half. This writer puts zero in both resolution
-  // fields.
+  // sees planes in the low half and 24 in the high half. Both resolution fields are zero because
+  // this bitmap has no resolution.
   const struct {
     const char* field;
     std::size_t offset;
@@ -105,6 +123,26 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(BmpWriterTest, AResolutionChangesOnlyItsTwoFields) {
+  Bitmap bitmap(3, 2);
+  bitmap.setPixel(0, 0, 0x030201);
+  Bytes expected = EncodeBmp(bitmap);
+  ASSERT_EQ(expected.size(), 78u);
+  // 300 dots per inch are 11811.02 pixels per metre and 96 are 3779.53, each rounded. The two
+  // differ, so that swapped fields show.
+  const Resolution resolution{300.0, 96.0};
+  SetU32At(expected, kXResolutionOffset, 11811);
+  SetU32At(expected, kYResolutionOffset, 3780);
+  bitmap.setResolution(resolution);
+  const Bytes file = EncodeBmp(bitmap);
+  EXPECT_EQ(file, expected);
+  // The headers made on their own are the ones at the start of the encoded file.
+  ASSERT_GE(file.size(), kBmpHeadersSize);
+  const auto headers = BmpHeaders(3, 2, resolution);
+  EXPECT_EQ(Bytes(headers.begin(), headers.end()),
+            Bytes(file.begin(), file.begin() + kBmpHeadersSize));
+}
+
 TEST(BmpWriterTest, EmptyBitmapsGiveNoBytes) {
   // Zero area gives no file at all, not one that holds only the headers.
   EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
@@ -132,6 +170,26 @@
   }
 }
 
+// Bitmap equality leaves the resolution out, so it needs a check of its own.
+TEST(BmpRoundTripTest, TheResolutionIsRoundedOnceAndThenKept) {
+  const struct {
+    Resolution written;
+    std::uint32_t x;
+    std::uint32_t y;
+  } cases[] = {{{72.0, 72.0}, 2835, 2835}, {{300.0, 96.0}, 11811, 3780}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.written.xDpi << " x " << c.written.yDpi);
+    Bitmap bitmap(2, 1);
+    bitmap.setResolution(c.written);
+    const Bytes file = EncodeBmp(bitmap);
+    const Bitmap decoded = DecodeBmp(file);
+    ExpectPixelsPerMetre(decoded, c.x, c.y);
+    // Saving the decoded picture again changes nothing.
+    EXPECT_EQ(EncodeBmp(decoded), file);
+  }
+  EXPECT_FALSE(DecodeBmp(EncodeBmp(Bitmap(2, 1))).resolution().has_value());
+}
+
 TEST(BmpReaderTest, ZeroBytesAreAnEmptyBitmap) {
   // No bytes at all are an empty picture, not an error; two bytes "BM" are a read error, as the
   // malformed cases show.
@@ -269,6 +327,47 @@
   file.pixels.pop_back();
   file.pixels.pop_back();
   EXPECT_EQ(DecodeBmp(file.Bytes()).pixel(1, 0), 0x0A0B0C);
+}
+
+TEST(BmpReaderTest, TheResolutionNeedsBothOfItsFields) {
+  BmpBuilder file;
+  file.pixels = Rows({{1, 2, 3}});
+  const struct {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+  } cases[] = {{"both", 11811, 3780}, {"across only", 11811, 0}, {"down only", 0, 3780},
+               {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = file.Bytes();
+    SetU32At(bytes, kXResolutionOffset, c.x);
+    SetU32At(bytes, kYResolutionOffset, c.y);
+    const Bitmap bitmap = DecodeBmp(bytes);
+    // A missing resolution is no error: the picture is read all the same.
+    EXPECT_EQ(bitmap.pixel(0, 0), 0x010203);
+    if (c.x != 0 && c.y != 0) {
+      ExpectPixelsPerMetre(bitmap, c.x, c.y);
+    } else {
+      EXPECT_FALSE(bitmap.resolution().has_value());
+    }
+  }
+}
+
+TEST(BmpReaderTest, TheResolutionIsReadUnderLongerHeadersButNotTheCoreOne) {
+  BmpBuilder file;
+  file.pixels = Rows({{1, 2, 3}});
+  for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    file.headerSize = headerSize;
+    Bytes bytes = file.Bytes();
+    SetU32At(bytes, kXResolutionOffset, 11811);
+    SetU32At(bytes, kYResolutionOffset, 3780);
+    ExpectPixelsPerMetre(DecodeBmp(bytes), 11811, 3780);
+  }
+  // The core header has no such fields; its pixels start at 14 + 12 = 26.
+  file.headerSize = 12;
+  EXPECT_FALSE(DecodeBmp(file.Bytes()).resolution().has_value());
 }
 
 TEST(BmpReaderTest, ZeroWidthOrHeightIsEmptyAndReportsTheOther) {
@@ -377,7 +476,7 @@
   // Overwrites a field after building, so nothing else follows it; offset 14 is the header size.
   auto patched = [&](std::size_t offset, std::uint32_t value) {
     Bytes bytes = plain().Bytes();
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    SetU32At(bytes, offset, value);
     return bytes;
   };
   Bytes shortHeader = plain().Bytes();
